Two copies of the program started at almost the same moment on one desktop can both decide that they are the first. The slower one then takes the name over from the faster one, so two main windows stay open and later starts can no longer reach the faster copy. When copies start together, one should become the first copy, and the others should ask it to come forward and end. A start may wait about three seconds for another that is still starting. If the starts cannot be coordinated, the program should still start as it does today.

`claim()` answers one question, whether another copy is already running, and it does so in two steps. It connects a `QLocalSocket` to `m_name`, and if that succeeds it writes `kRaiseRequest` and returns false. If nobody answers within `kConnectWaitMs`, it calls `QLocalServer::removeServer(m_name)`, creates a server and listens. Each step is sound by itself, but nothing ties them together, so another process can act between the probe and the `listen` call.

The comment before `removeServer` says that whatever socket file is left is stale. That holds for a file left by a crashed copy, but not when a second copy is going through the same function at that moment. The file may then belong to a copy that began to listen just after our probe failed, and removing it cuts that copy off from every later start.

Take copies A and B, started by an impatient double click, with no copy running before. Under the present lines A probes and finds nobody, and B probes and finds nobody. A removes the name, listens and returns true. B then removes the name that A has just created, listens on its own socket and also returns true. Both callers see true and keep running, and a third copy C would reach only B. With the probe and the takeover guarded, B waits until A is listening, then connects, sends `raise\n` and returns false.

The guard has to work between processes, so a mutex inside the program is no use. `QLockFile` fits: it is part of the Qt core library, it waits with a timeout, and it can recognise a lock whose owning process has died. That last point matters because this class already promises to recover from a crashed copy, and the guard must not bring that problem back. I take the lock before the probe and keep it until `claim()` returns, so a waiting copy does its own probe only after the holder has finished listening.

One alternative is to call `listen` first and probe only if it fails. I don't want to rest on that, because it depends on `listen` reliably refusing a name that is in use, and that probably differs between platforms. Probing a second time just before `removeServer` would narrow the window without closing it. Holding the lock for the whole life of the first copy would also work, but it would need a member in the class and would duplicate what the listening socket already tells later copies.

The lock path is the name plus `.lock` in the temporary directory. Since it is derived from `m_name`, programs with different names do not wait for each other; the game and the lobby each claim their own name, so they stay independent. If a caller passes an absolute path as the name, `QDir::filePath` leaves it absolute and the lock lies beside it.

The wait needs a limit. A holder can spend up to `kConnectWaitMs` connecting and as long again writing, which is about 2000 ms, so I allow three times `kConnectWaitMs`, or 3000 ms. In the usual case the holder needs far less. If the lock cannot be had, because the temporary directory is not writable or the holder is stuck, `claim()` goes on without it and behaves as it does now. I prefer that to refusing to start, and it matches the existing choice to keep running as a first copy even when listening fails. The cost is that a start behind a stuck holder can take about three seconds longer.

The rest should stay as it is. A single start with a leftover socket file still gets no answer, removes the file, listens and returns true. A start while a copy is running still sends the same request and returns false. The probe moves into a helper with the same calls and timeouts, which leaves `claim()` reading as lock, ask, take over. Because the lock is a local object, it is released on both return paths, and claims made one after another in the same process do not block each other.

A test should launch two processes that claim the same fresh name at once, repeat that several times, and check that exactly one gets true and that it receives `raiseRequested`. A second test could put a directory at the lock path, so that the lock cannot be taken, and check that a lone `claim()` still returns true. The existing sequential checks should hold unchanged, since each claim releases the lock before the next one begins.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "singleinstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
@@ -10,6 +12,27 @@
 // Long enough for a busy first copy to accept, short enough that a second start
 // never seems to hang.
 constexpr int kConnectWaitMs = 1000;
+// A copy holds the start lock for at most a connect and a write, so this outlasts
+// any holder that is not stuck.
+constexpr int kStartLockWaitMs = 3 * kConnectWaitMs;
+
+// The lock file that copies claiming `name` take in turn while they start.
+QString startLockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Asks the copy listening on `name` to bring its main window forward. False when
+// nobody answers.
+bool askToComeForward(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectWaitMs))
+        return false;
+    probe.write(kRaiseRequest);
+    probe.waitForBytesWritten(kConnectWaitMs);
+    probe.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -43,17 +66,16 @@
 }
 
 bool SingleInstance::claim() {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(kConnectWaitMs)) {
-            probe.write(kRaiseRequest);
-            probe.waitForBytesWritten(kConnectWaitMs);
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
-    // Nobody answered: whatever socket file is left is stale.
+    // Copies that start together pass here one at a time: otherwise two of them
+    // could both find nobody, and the slower one would remove the name that the
+    // faster one has just begun to listen on. Without the lock (no writable
+    // temporary directory, a holder that is stuck) the start goes on unguarded.
+    QLockFile startLock(startLockPath(m_name));
+    startLock.tryLock(kStartLockWaitMs);
+    if (askToComeForward(m_name))
+        return false;
+    // Nobody answered, and the lock keeps other copies from listening meanwhile:
+    // whatever socket file is left is stale.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -61,6 +83,8 @@
     // If listening fails the program still runs, as a first copy that cannot be
     // found by later ones.
     m_server->listen(m_name);
+    // The start lock is released on return, once the name answers: the next copy
+    // in line then finds this one.
     return true;
 }
 
